ReadFirmwareIdentity accepts a firmware block whose code region starts and ends in flash but runs across something else in between, such as the protected loader area. The header promises false for a region that is not wholly in flash, and FirmwareBootable inherits the wrong answer, so the simulator can boot firmware that could never have been programmed as described. Both functions should reject a region with any byte that is not flash. Blocks whose region lies wholly in flash must give the same results as today. The checks on the region should also agree on one definition of its bounds.

ReadFirmwareIdentity takes codeStart and codeLength from the block, rejects an empty region or one that runs past kAddressSpace, and then calls IsFlash twice: once for the first byte and once for the last. Nothing looks at the bytes in between. That would be enough if flash were one unbroken range, but it is not. The loader area from kLoaderAreaFirst, 0xFA00, up to kLoaderAreaEnd, 0xFE00, is classified as protected, and the vector segment above it is ordinary flash again. The header states the contract as "not wholly in flash", so the two-point check is weaker than what the function promises.

A concrete block shows the effect. Take codeStart 0xF800 and codeLength 0x800 on a row whose main flash covers both ends. The last byte is 0xFFFF, IsFlash is true for both ends, and the region does not touch an identification block lower in flash, so the present code returns true. A reset vector of 0xF800 then also satisfies FirmwareBootable. Yet the 0x400 bytes from 0xFA00 to 0xFDFF belong to the loader, and FlashModel::Program refuses to write any of them.

The consequences reach past the boot decision. FirmwareCodeIntact computes the CRC over the raw image, so for such a region the result depends on loader bytes that no firmware update can set. The device code also flips a byte at codeStart + codeLength / 2 as a fault; for this example that is 0xFC00, inside the loader. Rejecting the region where the block is read keeps a FirmwareIdentity from carrying that range into either place.

I want the check to cover the whole region, and FlashModel already offers the right step for it. SegmentOf returns the erasable segment that holds an address and is false for protected or missing flash. Starting at the first byte and jumping to segment.end each time covers the region without gaps. Calling IsFlash for each byte would also be correct, but a region can approach 1 MiB and the answer cannot change inside a segment. Comparing the region against kLoaderAreaFirst and kLoaderAreaEnd directly would catch the example, but it would miss any other gap in a row's memory map and would duplicate knowledge that belongs to FlashModel.

I keep the IsFlash test on the last byte in front of the walk. It rejects a region that ends outside flash at once, and it means that the new check can only be stricter than the present one, even if a final segment were rounded up beyond the row's last flash byte. The walk terminates because segment.end is one past the last byte of the segment holding the address, so the address always moves forward.

The bounds deserve one definition at the same time. The sum of codeStart and codeLength is currently written out separately for the last-byte test, the overlap test, the reset-vector test and the CRC bound, some in 32 bits behind a guard and some in 64 bits. A small half-open Region with 64-bit ends, built from a FirmwareIdentity, lets every one of these checks use the same end. The stored values are 32-bit, so their sum always fits. Then the careful subtraction from kAddressSpace is no longer needed: an empty region has first equal to end, and a region that leaves the address space has an end above kAddressSpace.

The other conditions keep their meaning. The overlap test still treats a region that ends exactly at the block, or starts directly after its 32 bytes, as separate. FirmwareBootable still treats 0xFFFF as an unprogrammed vector before it looks at the region, and still accepts the first code byte but not the address one past the end. FirmwareCodeIntact must keep its own size check, because it takes a FirmwareIdentity from the caller and does not read the block again.

A test should pin down both sides of the loader boundary. With codeStart 0xF000 and codeLength 0xA00, the last byte is 0xF9FF; the walk passes through five 512-byte segments, reaches 0xFA00 and succeeds, as the present code does. Adding one byte to the length fails before and after, because the last byte is then protected. The 0xF800 example with length 0x800 is the case that changes: the first step reaches 0xFA00, SegmentOf fails there, and both ReadFirmwareIdentity and FirmwareBootable return false. A zero length and a length past the address space should stay in the test as rejected cases.

The one visible difference is therefore that a flash image with such a block no longer boots, including one restored from saved state. Firmware images that the project generates probably keep their code region below the loader area, since otherwise their CRC would have to include loader code, but that is worth checking for the rows with extended flash. The opening comment describes the region only as a range of flash, so I make it say that every byte is checked. The signatures and the FirmwareIdentity fields stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads a row's firmware identification block out of the flash model byte by byte. It checks that
- * the code region is a range of flash that does not overlap the block itself. FirmwareBootable
- * adds the reset-vector check made at reset, and FirmwareCodeIntact recomputes the CRC-32 of the
- * code region and compares it with the stored value.
+ * every byte of the code region is flash and that the region does not overlap the block itself.
+ * FirmwareBootable adds the reset-vector check made at reset, and FirmwareCodeIntact recomputes
+ * the CRC-32 of the code region and compares it with the stored value.
  */
 #include "sim/firmware_identity.h"
 
@@ -34,6 +34,35 @@
   return !out->empty();
 }
 
+// The addresses from first up to, but not including, end. Both are 64-bit so that a start and a
+// length taken from the block can be added without wrapping.
+struct Region {
+  uint64_t first;
+  uint64_t end;
+
+  bool Contains(uint64_t address) const { return address >= first && address < end; }
+  bool Overlaps(const Region& other) const { return first < other.end && other.first < end; }
+};
+
+Region CodeRegionOf(const FirmwareIdentity& id) {
+  return {id.codeStart, static_cast<uint64_t>(id.codeStart) + id.codeLength};
+}
+
+// True when the region is not empty and every byte of it is flash. The protected loader area or a
+// gap can lie between two flash addresses, so the region is walked segment by segment.
+bool IsWhollyFlash(const FlashModel& flash, const Region& region) {
+  if (region.first >= region.end || region.end > kAddressSpace) return false;
+  const uint32_t last = static_cast<uint32_t>(region.end - 1);
+  if (!flash.IsFlash(last)) return false;
+  uint32_t address = static_cast<uint32_t>(region.first);
+  while (address <= last) {
+    Segment segment;
+    if (!flash.SegmentOf(address, &segment)) return false;
+    address = segment.end;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadFirmwareIdentity(const FlashModel& flash, const InstrumentType& type, FirmwareIdentity* id) {
@@ -47,15 +76,11 @@
   found.codeStart = U32(flash, block + 20);
   found.codeLength = U32(flash, block + 24);
   found.storedCrc = U32(flash, block + 28);
-  // codeLength is compared with the room left instead of being added to codeStart, so the sum
-  // cannot overflow 32 bits.
-  if (found.codeLength == 0 || found.codeStart >= kAddressSpace ||
-      found.codeLength > kAddressSpace - found.codeStart) {
-    return false;
-  }
-  if (!flash.IsFlash(found.codeStart) || !flash.IsFlash(found.codeStart + found.codeLength - 1)) return false;
+  const Region code = CodeRegionOf(found);
+  if (!IsWhollyFlash(flash, code)) return false;
   // The code region may not overlap the 32 bytes of the block itself.
-  if (found.codeStart < block + kBlockBytes && found.codeStart + found.codeLength > block) return false;
+  const Region blockRegion = {block, block + kBlockBytes};
+  if (code.Overlaps(blockRegion)) return false;
   if (id) *id = found;
   return true;
 }
@@ -64,10 +89,9 @@
   FirmwareIdentity found;
   if (!ReadFirmwareIdentity(flash, type, &found)) return false;
   const uint16_t reset = flash.ReadWord(kResetVectorAddress);
-  // 0xFFFF counts as an unprogrammed reset vector; the upper bound below is computed in 64 bits so
-  // that it cannot wrap.
+  // 0xFFFF counts as an unprogrammed reset vector, even when the code region reaches that address.
   if (reset == 0xFFFF) return false;
-  if (reset < found.codeStart || reset >= static_cast<uint64_t>(found.codeStart) + found.codeLength) return false;
+  if (!CodeRegionOf(found).Contains(reset)) return false;
   if (id) *id = found;
   return true;
 }
@@ -75,7 +99,7 @@
 bool FirmwareCodeIntact(const FlashModel& flash, const FirmwareIdentity& id) {
   const auto& raw = flash.Raw();
   // The bound is checked in 64 bits before the CRC, so the read stays inside the raw image.
-  if (id.codeStart + static_cast<uint64_t>(id.codeLength) > raw.size()) return false;
+  if (CodeRegionOf(id).end > raw.size()) return false;
   return fwgen::Crc32(raw.data() + id.codeStart, id.codeLength) == id.storedCrc;
 }
 
